The default logger tests look at the installed logger through its level and through the lines that arrive. They do not look at the logger that GetDefaultLogger gives out. A getter that returned a different logger, or one that stopped working after a replacement, would go unnoticed. Please cover it: it is there before any configuration, it is the logger that was set, also when another thread asks, and someone who holds it can keep writing after it is replaced. The concurrent replacement test should also include threads that write through a logger they hold, and should notice a lost line even if another line is duplicated.

The tests judge the default logger by its effects. The death test reads what reached the standard output and asks GetDefaultLevel. The replacement test adds up how many records two sinks hold. Neither of them asks for the logger itself, although GetDefaultLogger is declared beside the setter with three promises: the result is never null, any thread may ask for it, and the logger lives as long as somebody holds it.

Those promises matter because a holder is exactly the party that a replacement can hurt. Someone takes the shared pointer, another thread installs a new logger, and the first one then writes. If the getter gave out something that did not own the logger, that write would touch freed memory. I want a test that goes through this sequence deliberately, in one thread, where the order of events is certain.

The simplest promise comes first: before anything is set, a logger already exists. The only place to check this reliably is the death test whose child process starts in the initial state, because elsewhere in the test process an earlier test may have installed something. The result there is a single boolean, isRight, which decides between exit code 0 and exit code 1. I extend that boolean with two conditions: the pointer is not null, and the logger's own level is info.

The null comparison has to stand before the level() call in the && chain. If the getter returned null, isRight would become false and the child would exit with 1. With the level() call first, the child would dereference a null pointer. The test would still fail, but the reason would be harder to read. Comparing the level on the logger itself also ties it to GetDefaultLevel, which the same expression already requires to be Level::Info.

Next comes identity. A test installs one logger, asks for it and compares the pointers, then does the same with a second one. A comparison of names would be weaker, since MakeLogger calls its loggers "mine" and two different objects would look alike. Comparing shared pointers compares the addresses of the objects, which is what I mean by "the one that was set".

The same test then asks from a second thread, which stores its answer in a local variable and is joined before the comparison. The join makes the read safe without any further synchronisation. This pins down that the default logger belongs to the process: a getter that kept a separate logger for each thread would pass the first two comparisons and fail this one.

The test for the holder uses two sinks, before and after. It installs a logger on before, takes it with GetDefaultLogger, installs a logger on after, and then writes one line through the held pointer and one through Log::Info. The first sink must contain exactly "to the one before" and the second exactly "to the one now". If the held pointer somehow followed the replacement, both lines would land in after and both comparisons would fail.

That test also covers the end of the holding. While held is alive, the use count of before is greater than 1, because the logger still refers to the sink. After held.reset() the count must be back at 1, which is the local variable alone. Without this step, a setter that quietly kept every old logger would look just as good, since keeping everything also keeps a holder safe. Both loggers in the test come from MakeLogger with its usual name, so I rely on nothing about loggers of different names.

I compare texts and not only record counts, so I add a small helper, TextsOf, to the anonymous namespace. It copies the text of each record in the order of arrival. Record carries level, time and logger name in separate members, so text is probably the bare message without any pattern around it, and the comparisons depend on that. A count of one record per sink would not reveal that the two lines had changed places.

The concurrent test needs more care. Today it expects the two sinks together to hold Writers * LinesEach records, which is 4 times 500, or 2000. I add two threads, counted by Holders, that call GetDefaultLogger for each line and write to what they got. They take the logger anew each time and keep it only for that line, so a swap by the main thread can fall between the getter and the write. Taking it once before the loop would exercise that gap at most once per thread.

With the extra threads the expected total becomes (4 + 2) times 500, or 3000, and the comment that states the arithmetic has to change with it. The original four writers remain, so the load on the ordinary way of logging stays in place. The 200 swaps also stay as they are and now run against both kinds of writer.

The total alone has a weakness that I want to close at the same time. Suppose one "line 7" is lost during a swap and one "line 8" is written twice. The present check still sees 2000 records and passes. Under the new lines the total is likewise 3000, but the count by text gives 3 for "line 7" where Writers is 4, and 5 for "line 8", so both comparisons fail and name the cause fairly directly.

For this I collect the texts of both sinks in a std::map from text to number of occurrences, which needs one standard header. For each j below LinesEach, "line j" must occur Writers times and "held j" must occur Holders times. The different prefixes keep the two ways of writing apart, so a loss through the held pointer cannot be covered by a surplus from Log::Info. I use an unsigned count because Writers and Holders are std::size_t, which avoids comparing signed with unsigned values. One case remains indistinct: two writers produce identical texts, so a duplicate from one could hide a loss of the same number from the other. That needs two opposite faults on the same number, and I accept it.

I do not assert which sink receives a given line in the concurrent test, nor any order between threads. A thread may hold the earlier logger while the next one is already installed, and both outcomes are correct, so such a check would fail at random. Finally, the opening comment says that a replaced logger is released. With a holder in play that is only true once nobody holds it any more, so I make the sentence say so and mention that a holder can go on writing.

@@ -1,7 +1,8 @@
 /*
  * Checks how Log::Detail keeps the default logger. Before any configuration, lines go to the
  * standard output. The level comes from whichever logger is installed, and a replaced logger is
- * released. Replacement may happen while other threads log, and the process may exit while threads
+ * released as soon as nobody holds it; whoever got it from GetDefaultLogger can go on writing to
+ * it. Replacement may happen while other threads log, and the process may exit while threads
  * still write. The death tests run in a child process, so the child begins with the logger in its
  * initial state.
  */
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +39,17 @@
     auto logger = std::make_shared<spdlog::logger>("mine", sink);
     logger->set_level(level);
     return logger;
+}
+
+// The texts that reached the sink, in the order in which they came.
+std::vector<std::string> TextsOf(RecordingSink& sink)
+{
+    std::vector<std::string> texts;
+    for (const auto& record : sink.Records())
+    {
+        texts.push_back(record.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -52,7 +65,8 @@
             Log::Info("this one");
             const std::string text = output.Finish();
             const bool isRight = text.ends_with("] [info] this one\n") && text.find('\n') == text.size() - 1 &&
-                Log::Detail::GetDefaultLevel() == Level::Info;
+                Log::Detail::GetDefaultLevel() == Level::Info && Log::Detail::GetDefaultLogger() != nullptr &&
+                Log::Detail::GetDefaultLogger()->level() == spdlog::level::info;
             std::cerr << (isRight ? "as expected" : text) << '\n';
             std::exit(isRight ? 0 : 1);
         },
@@ -110,12 +124,46 @@
     EXPECT_EQ(sink.use_count(), 1);
 }
 
+TEST(DefaultLoggerTest, IsHandedOutAsItWasSet)
+{
+    const ReplacedLogger putBack({std::make_shared<RecordingSink>()}, Level::Info);
+    const auto first = MakeLogger(std::make_shared<RecordingSink>(), spdlog::level::trace);
+    const auto second = MakeLogger(std::make_shared<RecordingSink>(), spdlog::level::err);
+    Log::Detail::SetDefaultLogger(first);
+    EXPECT_EQ(Log::Detail::GetDefaultLogger(), first);
+    Log::Detail::SetDefaultLogger(second);
+    EXPECT_EQ(Log::Detail::GetDefaultLogger(), second);
+    // It belongs to the process, so another thread gets the same one.
+    std::shared_ptr<spdlog::logger> elsewhere;
+    std::thread([&elsewhere] { elsewhere = Log::Detail::GetDefaultLogger(); }).join();
+    EXPECT_EQ(elsewhere, second);
+}
+
+TEST(DefaultLoggerTest, TheOneBeforeStaysUsableForItsHolder)
+{
+    const ReplacedLogger putBack({std::make_shared<RecordingSink>()}, Level::Info);
+    const auto before = std::make_shared<RecordingSink>();
+    const auto after = std::make_shared<RecordingSink>();
+    Log::Detail::SetDefaultLogger(MakeLogger(before, spdlog::level::trace));
+    auto held = Log::Detail::GetDefaultLogger();
+    Log::Detail::SetDefaultLogger(MakeLogger(after, spdlog::level::trace));
+    held->info("to the one before");
+    Log::Info("to the one now");
+    EXPECT_EQ(TextsOf(*before), std::vector<std::string>{"to the one before"});
+    EXPECT_EQ(TextsOf(*after), std::vector<std::string>{"to the one now"});
+    // Only the holder keeps the replaced logger and its sink alive.
+    EXPECT_GT(before.use_count(), 1);
+    held.reset();
+    EXPECT_EQ(before.use_count(), 1);
+}
+
 TEST(DefaultLoggerTest, MayBeReplacedWhileOthersLog)
 {
     const ReplacedLogger putBack({std::make_shared<RecordingSink>()}, Level::Trace);
     const auto first = std::make_shared<RecordingSink>();
     const auto second = std::make_shared<RecordingSink>();
     constexpr std::size_t Writers = 4;
+    constexpr std::size_t Holders = 2;
     constexpr std::size_t LinesEach = 500;
     Log::Detail::SetDefaultLogger(MakeLogger(first, spdlog::level::trace));
     std::vector<std::thread> threads;
@@ -130,6 +178,19 @@
                 }
             });
     }
+    for (std::size_t i = 0; i < Holders; ++i)
+    {
+        threads.emplace_back(
+            []
+            {
+                for (std::size_t j = 0; j < LinesEach; ++j)
+                {
+                    // A swap may come between getting the logger and writing to it.
+                    const auto held = Log::Detail::GetDefaultLogger();
+                    held->info("held {}", j);
+                }
+            });
+    }
     // 200 swaps alternate between the two sinks while the writers run.
     for (int i = 0; i < 200; ++i)
     {
@@ -139,7 +200,21 @@
     {
         thread.join();
     }
-    // Every one of the 4 × 500 = 2000 lines reached one of the two sinks, so no line was lost
+    // Every one of the (4 + 2) × 500 = 3000 lines reached one of the two sinks, so no line was lost
     // during a swap.
-    EXPECT_EQ(first->Records().size() + second->Records().size(), Writers * LinesEach);
-}
+    EXPECT_EQ(first->Records().size() + second->Records().size(), (Writers + Holders) * LinesEach);
+    // Counted by text as well: a second "line 8" does not make up for a lost "line 7".
+    std::map<std::string, std::size_t> times;
+    for (const auto& sink : {first, second})
+    {
+        for (const auto& text : TextsOf(*sink))
+        {
+            ++times[text];
+        }
+    }
+    for (std::size_t j = 0; j < LinesEach; ++j)
+    {
+        EXPECT_EQ(times["line " + std::to_string(j)], Writers);
+        EXPECT_EQ(times["held " + std::to_string(j)], Holders);
+    }
+}
